When a bulk change of the selected elements fails part way, the elements already rewritten keep their new values and the rest keep the old ones. The functions return false, but nothing says how far the run got, so the user cannot tell which elements were changed. When a run started with showError stops after at least one element was rewritten, the user should get a warning. It should name the element where the run stopped and its place among the selected ones. Return values stay the same, and a run started without showError adds no such warning.

RewriteSelected walks the list from PElemtr, reads each selected element's record, lets the callback change it and writes it back, all inside one open of the record file. The first read or rewrite that fails ends the loop, and the comment there says that elements already rewritten keep their new values. The caller then gets false, the same result as when the record file could not be opened at all. One of these cases changed nothing and the other left the selection half changed, and the return value cannot tell them apart.

This matters because the two public functions on top of it, SetFieldOfSelectedElements and BlankNegativeFieldOfSelected, work on a whole selection at the user's request. The record layer probably reports the failed read or write itself, but that message can hardly know that a run over several elements was in progress. The place where the run stopped is known only inside the loop, so the warning has to start there.

Rolling back the elements already rewritten would be the other obvious answer, but I reject it. It would need more writes to a file that has just failed a read or a write, and it could overwrite what another workstation saved in between. Continuing past the failed element would change the rule that the first failure ends the loop. Telling the user where the run stopped keeps that rule and gives enough to check the selection or to start again from that element.

Both public functions already take showError, which today decides whether the unmapped field message appears. I pass it on to RewriteSelected so that it also governs this warning, and no caller has to pass anything new. The ordered quantities code clears a field with showError true and blanks negative values with it false, so the first gains the warning and the second stays without it. I use a warning and not an error because the cause of the failure is a separate matter, and this message describes the state in which the selection was left.

Take five selected elements A to E, with A as the current one, and a rewrite that fails on C. Under the present lines A and B hold the new value, C, D and E do not, and the result is false with no word about the split. Under the new lines the result is still false, and the warning contains "Aggiornamento interrotto all'elemento C (3/5)", followed by the statement that the earlier selected elements were processed and the others were not. If A itself fails, no element was rewritten, so this warning does not appear.

The word "elaborati" is deliberate. In the blanking run the callback returns false for an element that needs nothing, and such an element is skipped without a rewrite. If A is positive, B is negative and C cannot be read, A was examined but not changed, and only B was rewritten. Saying that the earlier elements were processed is true for both, whereas "aggiornati" would be wrong for A. The condition for the warning, however, depends on an actual rewrite: if A and B both need nothing and C fails, the selection is unchanged and there is no partial change to report.

The message box waits for the user, so I show it after open.close() and not inside the loop. Otherwise this open could keep the record file and its lock slot while the box stands on the screen, and other workstations would wait for an answer. A run whose loop succeeds but whose close fails still returns false and does not give this warning, because it has no element at which it stopped. The position and the total are both counted from PElemtr over elements with ValidoSel set, which is the same set that the loop visits.

A test should select several elements, make a later record unreadable and check that the result is false, that the earlier records hold the new value and that the warning carries the right name and fraction. The same setup with showError false should produce no such warning, and neither should a failure on the first selected element. For the blanking function, a case with one skipped element before the failure should pin down that the fraction counts selected elements and not rewritten ones.

@@ -32,14 +32,35 @@
   return UpdateElementInOpenArchive(a, e, text);
 }
 
+// Warns that a run over the selected elements stopped half-way: the element it stopped at, with
+// its place among the selected ones from the current one on, as in "C (3/5)".
+void ReportInterruptedRewrite(PArchivio a, PuntElem stoppedAt) {
+  int selected = 0;
+  int position = 0;
+  for (PuntElem e = a->PElemtr; e != nullptr; e = e->Psucc) {
+    if (!e->ValidoSel) continue;
+    ++selected;
+    if (e == stoppedAt) position = selected;
+  }
+  const QString name = core::TrimControls(GetElementMainName(a, stoppedAt));
+  const QString place =
+      QStringLiteral("%1 (%2/%3)").arg(name, QString::number(position), QString::number(selected));
+  // "Elaborati" and not "aggiornati": an earlier element may have needed no change.
+  core::ShowTranslatedWarningParts(QStringLiteral("Aggiornamento interrotto all'elemento "), place,
+                                   QStringLiteral(": i selezionati precedenti sono stati elaborati, gli altri no"));
+}
+
 // Every selected element from the current one on, inside one open. False when the record
-// file could not be opened or a record could not be rewritten.
-bool RewriteSelected(PArchivio a, const std::function<bool(QString&)>& change) {
+// file could not be opened or a record could not be rewritten. With showError, a run that stops
+// after it has rewritten some elements tells the user where it stopped.
+bool RewriteSelected(PArchivio a, bool showError, const std::function<bool(QString&)>& change) {
   // Having no current element counts as success, and the record file is not even opened.
   if (a->PElemtr == nullptr) return true;
   ArchiveFileOpen open(a, ArchiveAccess::Write);
   if (!open) return false;
   bool ok = true;
+  bool anyRewritten = false;
+  PuntElem stoppedAt = nullptr;  // the element whose read or rewrite failed
   // The first read or rewrite that fails ends the loop; elements already rewritten by then keep
   // their new values.
   for (PuntElem e = a->PElemtr; e != nullptr && ok; e = e->Psucc) {
@@ -47,6 +68,7 @@
     QString text;
     if (!ReadElementInOpenArchive(a, e, text)) {
       ok = false;
+      stoppedAt = e;
       break;
     }
     QString changed = text;
@@ -55,10 +77,17 @@
     if (!change(changed)) continue;
     e->NumCodAuto = -1;
     ok = UpdateElementInOpenArchive(a, e, changed);
+    if (ok)
+      anyRewritten = true;
+    else
+      stoppedAt = e;
   }
   // The file is closed here also after a failure, and explicitly, because a failed close must turn
   // the result to false too.
   const bool closed = open.close();
+  // Shown after the close, so that this open does not hold the record file while the box waits for
+  // the user. Without a rewritten element the selection is as it was, and there is nothing to tell.
+  if (showError && anyRewritten && stoppedAt != nullptr) ReportInterruptedRewrite(a, stoppedAt);
   return ok && closed;
 }
 
@@ -207,7 +236,7 @@
   // The predefined number is resolved once here, as the mapping belongs to the archive and is the
   // same for each element.
   const int field = GetPredefinedFieldNumber(archive, predefined);
-  return RewriteSelected(archive, [&](QString& text) {
+  return RewriteSelected(archive, showError, [&](QString& text) {
     SetField(archive, text, value, field);
     return true;
   });
@@ -216,7 +245,7 @@
 bool BlankNegativeFieldOfSelected(PArchivio archive, int predefined, bool showError) {
   if (!PredefinedMappedOrReport(archive, predefined, showError)) return false;
   const int field = GetPredefinedFieldNumber(archive, predefined);
-  return RewriteSelected(archive, [&](QString& text) {
+  return RewriteSelected(archive, showError, [&](QString& text) {
     double value = 0;
     // Zero and positive values, and fields that give no number, return false, so those records are
     // not rewritten at all.
